When the Dock end-to-end test waits for a restarted Dock in vain, the failure doesn't say why, and a manifest from a Dock that has already died can still be accepted. Make the wait reject such a manifest, and report a keeper that can't start or the reason no Dock came.

nextManifest polls until the manifest has a pid other than previous and that process is alive. It then ignores what eventually returns and decides again from the pid alone. The two conditions differ, so a wait that ran out can still hand back a manifest whose Dock is dead. With previous at 4100 and a manifest left by pid 4200, which has exited, the polled condition is false to the end, yet the final expression sees 4200 != 4100 and returns the manifest. The test would then go on checking a Dock that isn't there.

The simplest cure is to trust eventually, which returns the last value of its condition. Adding alive to the final expression would also work, but it would state the rule twice and look at the process a second time, when it may have changed. With the result of eventually, the 4200 case gives nothing, and a manifest is returned exactly when the polled condition held.

The other weakness is the message. An empty optional only makes ASSERT_TRUE(first) report a false value, although the last manifest read already tells the cases apart: no readable manifest, the previous Dock's manifest, or one from a Dock that is no longer running. I record the matching failure inside nextManifest, because previous and the manifest are both at hand there. If pid 4100 is still in the manifest when previous is 4100, the result is nothing, as today, but the failure now names that pid. ADD_FAILURE is not fatal and the function still returns nothing, so the caller's own assertion still stops the test and shows which wait failed.

A keeper that can't start deserves its own check. Process::start returns -1 then, and today the test would still wait the full bound for a manifest that can't come. Asserting that keeper.pid() is above 0 stops at the real cause and names the program. Leaving the test at that point is safe, since Started::stop returns at once for a pid of 0 or less. A run in which every Dock comes up records no new failure.

@@ -28,23 +28,34 @@
         // file in place.
         ASSERT_TRUE(StandInRoot::prepare(temp() / "stand-in", stockTheme().string(), catalogue));
     }
-    // Waits for a manifest from a Dock other than previous; nothing when none comes.
+    // Waits for a manifest from a Dock other than previous. When none comes, records a failure
+    // that says what the last read found, and returns nothing.
     static std::optional<DockManifest> nextManifest(qint64 previous) {
         std::optional<DockManifest> manifest;
-        eventually([&] {
+        const bool came = eventually([&] {
             manifest = DockManifest::read();
             // Both a new pid and a living process are required, so a manifest still left by a Dock
             // that was just killed does not count.
             return manifest && manifest->pid != previous && alive(manifest->pid);
         });
-        // eventually may give up with the last manifest it read still set; this re-check turns
-        // that old manifest into nothing.
-        return manifest && manifest->pid != previous ? manifest : std::nullopt;
+        if (came)
+            return manifest;
+        // eventually may give up with the last manifest it read still set; that one only serves
+        // to tell what went wrong.
+        if (!manifest)
+            ADD_FAILURE() << "no readable manifest at " << DockManifest::path().string();
+        else if (manifest->pid == previous)
+            ADD_FAILURE() << "the manifest is still that of the previous Dock, pid " << previous;
+        else
+            ADD_FAILURE() << "the manifest's Dock, pid " << manifest->pid << ", is not running";
+        return std::nullopt;
     }
 };
 
 TEST_F(DockEndToEndTest, AnAppliedThemeAndTheStyleSetShowInTheDocksTheKeeperStartsAgain) {
     Started keeper({KEEPER_PROGRAM});
+    // Without a keeper no manifest can come, so the test ends here instead of waiting for one.
+    ASSERT_GT(keeper.pid(), 0) << "could not start the keeper " << KEEPER_PROGRAM;
     // A previous pid of 0 accepts whichever Dock the keeper starts first.
     auto first = nextManifest(0);
     ASSERT_TRUE(first);
